collect_texts misreads several kinds of constants, so the documentation is compared with texts the program never prints. Raw strings, encoding prefixes, literal suffixes, control-character, octal and hexadecimal escapes, and backslash-continued strings come out garbled or with false variable parts. The separator in 1'000 opens a character constant and can swallow the texts after it. Conversions such as %zu or %-20s leave stray letters, and %% counts as a variable part. These should be read as they are printed: a % that starts no conversion stays text, and \r\n ends a line as \n does.

The collected texts are only useful if they equal what the program prints, with holes exactly where something varies. The present code reaches that for plain constants with simple conversions such as %s. Beyond those, two places go wrong: the tokenizer, where constants are read, and with_holes, where printf conversions become holes. Both errors have the same effect, a sentence that no correct documentation line equals, or one that accepts lines it should not.

The digit separator does the most damage. read_name stops at the first character that is neither alphanumeric nor an underscore, so for 1'000 it yields the name 1 and leaves at_ on the quote. read then takes that quote for the start of a character constant, and read_quoted runs to the next single quote, wherever that is. In `wait(1'000); log("Port is in use");` there is no further single quote, so the rest of the code, including the message, vanishes without any sign.

Raw strings fail because R is read as an ordinary name and the quote after it as an ordinary constant. `R"(Port is in use)"` gives a text that still has its brackets, and a quote inside the raw string ends it early, which turns the remaining content into code. The encoding prefixes have a milder form of the same problem: the u8 of `"one " u8"two"` becomes a name token between two texts, so they are not joined and a chain gets a hole where nothing varies. A suffix, as in `"one two"s`, adds a false hole at the end in the same way.

In read_quoted, only \n is translated. Every other escaped character is kept without its backslash, which is right for quotes and backslashes but turns \t into the letter t and \x1b into the three letters x1b. A backslash before a newline keeps the newline, although the compiler removes both. I therefore want a separate read_escape that knows the control letters, up to three octal digits and any number of hexadecimal digits. Other escaped characters go on losing only their backslash.

One decoded value needs care. kHole is the zero character, so translating \0 faithfully would plant a variable part inside a constant. I drop zero bytes instead, in one small helper that both numeric forms use. A printed message has no use for a zero byte, and choosing a different marker for holes would touch far more code for no gain.

For prefixes I decide in read_name, because only there is the complete name known. Checking for R in read would need lookahead and could mistake the end of a longer name for a prefix. With the whole name at hand, `LR` directly before a quote is a prefix, while a macro name that merely ends in R is not. A non-raw prefix simply yields no token, and read goes on with the constant on its next call. A raw prefix hands over to read_raw, which takes the delimiter up to the opening bracket and searches for the matching end.

Suffixes are handled where a text is stored. Whatever word characters follow the closing quote without a blank belong to the literal in C++11 and later, so skipping them is safe. A macro such as PRIu64 that is separated from the quote by a blank still becomes a name token, and hence still a variable part.

The conversions need an actual scan. with_holes skips exactly one character after the percent sign, so `"Port %u has %zu entries"` currently gives the parts "Port ", " has " and "u entries". With the scan, flags, width and precision are passed over, then length modifiers, then the conversion letter, and the last part becomes " entries". For `"%5d %s"` the present result is a hole, "d ", and a hole. The new result holds only a blank between two holes, so no visible letter is left in it and it should no longer count as plain language.

I accept any letter as the conversion rather than the exact printf set. Formats for dates use letters such as Y and M, which become holes today, and there is no reason to change that. A length modifier is passed over only when another letter follows it, so a lone %z before a blank or at the end of a constant still becomes a hole.

A percent sign that begins no conversion now stays in the text. At present `"50% of the ports"` loses the sign and the blank to a hole and gives "50" and "of the ports". The blank is formally a printf flag as well, but accepting it would read "% o" as a conversion and leave "f the ports", which is worse. So I leave the blank out of the flags on purpose, at the price that "% d" is kept literally. Likewise %% becomes a single percent sign, since that is what printf prints.

Translating \r has a consequence for add_lines. A message that ends in \r\n currently ends in a stray letter r, and after the change it would end in a carriage return, which no documentation line contains. add_lines therefore removes one carriage return at the end of a line before the line is checked and split into parts.

The words set changes too, because it receives the token values directly. The escapes are resolved there as well, and prefixed or raw constants arrive whole, but the % conversions remain in the words untouched, including %%. That fits the header, which describes the words as the constants of the code as written. A constant that consists only of \0 becomes empty, and the existing check for empty values keeps it out.

Incomplete code must still end cleanly. An unclosed raw string consumes the rest of the code, just as an unclosed comment does. A backslash as the very last character makes read_escape return at once, and both the digit loop and the suffix loop check the size before they look at a character. The position may end up one past the size after an unclosed quote, as it can today, but nothing indexes the code from there.

The test already passes a snippet with `" bandwidth of %s"` after a variable, and that constant still gives its text followed by one hole, since %s is the simplest case of the scan. New checks should pin down a message after 1'000, a raw string with quotes and a delimiter, the joining of `"one " u8"two"`, a constant with the suffix s, and a line that ends in \r\n. For the conversions they should cover %zu, %-20s, %% and "50% of the ports", comparing the complete parts and not only their number, because the stray letters show up only in the content.

@@ -5,7 +5,9 @@
  * records every constant as a word. read_chain folds each chain of + or << that starts with a
  * constant into one text, where each variable part and each printf conversion becomes a single
  * kHole. The texts are split at newlines and kept as CodeText parts only where is_plain_language
- * accepts them.
+ * accepts them. Raw strings, encoding prefixes, literal suffixes, digit separators and the control,
+ * octal and hexadecimal escape sequences are read as the compiler reads them, so that a text is
+ * what the program prints.
  */
 #include "source_texts.h"
 
@@ -24,6 +26,31 @@
   enum Kind { kText, kName, kOther } kind;
   std::string value;
 };
+
+bool is_word(char letter) {
+  return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
+}
+
+/// Can `name` stand directly before the quote of a constant, as a part of it?
+bool is_prefix(std::string_view name) {
+  constexpr std::array<std::string_view, 9> kPrefixes = {"L", "u",  "U",  "u8", "R",
+                                                         "LR", "uR", "UR", "u8R"};
+  return std::find(kPrefixes.begin(), kPrefixes.end(), name) != kPrefixes.end();
+}
+
+/// What a backslash and `letter` stand for: a control character, or else the letter itself.
+char unescaped(char letter) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  const std::size_t found = kLetters.find(letter);
+  return found == std::string_view::npos ? letter : kControls[found];
+}
+
+// A zero is left out: it would be taken for a variable part, and no message prints one.
+void add_byte(std::string& text, std::size_t byte) {
+  const char letter = static_cast<char>(byte);
+  if (letter != kHole) text += letter;
+}
 
 class Tokens {
  public:
@@ -54,12 +81,12 @@
     } else if (at("/*")) {
       skip_past("*/");
     } else if (letter == '"') {
-      read_text();
+      add_text(read_quoted('"'));
     } else if (letter == '\'') {
       // The character constant is read only so that a quote inside it is not taken for a text; it
       // yields no token.
       read_quoted('\'');
-    } else if (std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_') {
+    } else if (is_word(letter)) {
       read_name();
     } else {
       if (std::isspace(static_cast<unsigned char>(letter)) == 0) read_other();
@@ -80,23 +107,68 @@
 
   std::string read_quoted(char quote) {
     std::string value;
-    for (++at_; at_ < code_.size() && code_[at_] != quote; ++at_) {
-      if (code_[at_] != '\\') {
-        value += code_[at_];
-        continue;
+    ++at_;
+    while (at_ < code_.size() && code_[at_] != quote) {
+      if (code_[at_] == '\\') {
+        ++at_;
+        read_escape(value);
+      } else {
+        value += code_[at_++];
       }
-      ++at_;
-      // Only \n becomes a newline; any other escaped character, such as a quote or a backslash, is
-      // kept without its backslash.
-      value += code_[at_] == 'n' ? '\n' : code_[at_];
     }
     ++at_;
     return value;
   }
 
+  // Adds what an escape sequence stands for; at_ is just past its backslash.
+  void read_escape(std::string& value) {
+    if (at_ >= code_.size()) return;
+    const char letter = code_[at_];
+    if (letter >= '0' && letter <= '7') {
+      add_byte(value, read_digits(8, 3));
+      return;
+    }
+    ++at_;
+    if (letter == 'x') {
+      // Unlike an octal sequence, a hexadecimal one may have any number of digits.
+      add_byte(value, read_digits(16, code_.size()));
+    } else if (letter != '\n') {
+      // A backslash before a newline only continues the line, so both are dropped. A quote or a
+      // backslash is kept without the backslash before it.
+      value += unescaped(letter);
+    }
+  }
+
+  // The number that the next digits give, `most` of them at the most.
+  std::size_t read_digits(std::size_t base, std::size_t most) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::size_t number = 0;
+    for (; most > 0 && at_ < code_.size(); --most, ++at_) {
+      const int letter = std::tolower(static_cast<unsigned char>(code_[at_]));
+      // A character that is no digit at all gives npos, which is above any base.
+      const std::size_t digit = kDigits.find(static_cast<char>(letter));
+      if (digit >= base) break;
+      number = number * base + digit;
+    }
+    return number;
+  }
+
+  // The text of R"delimiter(text)delimiter", where neither a quote nor a backslash is special; at_
+  // is on the first quote.
+  std::string read_raw() {
+    const std::size_t open = std::min(code_.find('(', at_), code_.size());
+    const std::string close = ")" + code_.substr(at_ + 1, open - at_ - 1) + "\"";
+    const std::size_t from = std::min(open + 1, code_.size());
+    // A raw string left unclosed takes the rest of the code.
+    const std::size_t end = std::min(code_.find(close, from), code_.size());
+    at_ = std::min(end + close.size(), code_.size());
+    return code_.substr(from, end - from);
+  }
+
   // Neighbouring texts are one.
-  void read_text() {
-    const std::string value = read_quoted('"');
+  void add_text(const std::string& value) {
+    // A suffix, such as the s of "text"s, belongs to the constant and is no variable part.
+    while (at_ < code_.size() && is_word(code_[at_])) ++at_;
     if (!tokens_.empty() && tokens_.back().kind == Token::kText) {
       // "one " "text of two" thus gives the single text "one text of two".
       tokens_.back().value += value;
@@ -105,13 +177,27 @@
     }
   }
 
+  // Is at_ on the quote inside a number such as 1'000? It opens no character constant.
+  [[nodiscard]] bool at_digit_separator() const {
+    return code_[at_] == '\'' && at_ + 1 < code_.size() && is_word(code_[at_ + 1]);
+  }
+
+  // Reads a name, a number or the prefix of a constant.
   void read_name() {
     const std::size_t from = at_;
+    const bool is_number = std::isdigit(static_cast<unsigned char>(code_[from])) != 0;
     while (at_ < code_.size() &&
-           (std::isalnum(static_cast<unsigned char>(code_[at_])) != 0 || code_[at_] == '_')) {
+           (is_word(code_[at_]) || (is_number && at_digit_separator()))) {
       ++at_;
     }
-    tokens_.push_back({Token::kName, code_.substr(from, at_ - from)});
+    const std::string name = code_.substr(from, at_ - from);
+    const bool is_before_quote = at_ < code_.size() && (code_[at_] == '"' || code_[at_] == '\'');
+    if (!is_before_quote || !is_prefix(name)) {
+      tokens_.push_back({Token::kName, name});
+    } else if (name.back() == 'R') {
+      add_text(read_raw());
+    }
+    // Any other prefix yields no token, and read() goes on with the constant after it.
   }
 
   void read_other() {
@@ -184,17 +270,33 @@
   if (text.empty() || text.back() != kHole) text += kHole;
 }
 
+/// The position after the printf conversion that the '%' at `at` begins, or `at` if it begins none.
+std::size_t past_conversion(const std::string& constant, std::size_t at) {
+  constexpr std::string_view kLengths = "hljztL";
+  const auto is_letter = [&](std::size_t i) {
+    return i < constant.size() && std::isalpha(static_cast<unsigned char>(constant[i])) != 0;
+  };
+  // Flags, width and precision. The blank is a flag as well, but it is left out, since "50% of" is
+  // no conversion.
+  std::size_t end = constant.find_first_not_of("-+#0123456789.*", at + 1);
+  if (!is_letter(end)) return at;
+  // A length, such as the z of "%zu", is followed by the letter of the conversion.
+  while (kLengths.find(constant[end]) != std::string_view::npos && is_letter(end + 1)) ++end;
+  return end + 1;
+}
+
 /// A constant, the conversions of a printf format as holes.
 std::string with_holes(const std::string& constant) {
   std::string text;
-  for (std::size_t i = 0; i < constant.size(); ++i) {
-    if (constant[i] == '%' && i + 1 < constant.size()) {
-      // The character after '%' is skipped with it, so "%d" becomes one hole; a '%' that ends the
-      // constant stays as it is.
-      ++i;
+  for (std::size_t i = 0; i < constant.size();) {
+    const std::size_t end = constant[i] == '%' ? past_conversion(constant, i) : i;
+    if (end > i) {
       add_hole(text);
-    } else {
+      i = end;
+    } else {
+      // "%%" prints a single '%'; one that begins no conversion stays as it is.
       text += constant[i];
+      i += constant.compare(i, 2, "%%") == 0 ? 2 : 1;
     }
   }
   return text;
@@ -272,7 +374,9 @@
   for (std::size_t from = 0; from < text.size();) {
     // A final newline yields no empty line, since from then equals the size.
     const std::size_t end = std::min(text.find('\n', from), text.size());
-    const std::string line = text.substr(from, end - from);
+    std::string line = text.substr(from, end - from);
+    // "\r\n" ends a line just as "\n" does.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each line is checked again, so a single word after a newline is dropped.
     if (is_plain_language(line)) lines.push_back(parts_of(line));
     from = end + 1;
@@ -284,8 +388,8 @@
 void collect_texts(const std::string& code, CodeTexts& texts) {
   const std::vector<Token> tokens = without_trace(Tokens(code).take());
   for (const Token& token : tokens) {
-    // Words keep the constant as written, with its % conversions, including constants that no
-    // sentence keeps.
+    // Words keep the % conversions of a constant, while its escape sequences are resolved; they
+    // include constants that no sentence keeps.
     if (token.kind == Token::kText && !token.value.empty()) texts.words.insert(token.value);
   }
   for (std::size_t i = 0; i < tokens.size();) {
